Several ECCP client tests pass even when the behaviour they describe is broken. The two agent-event tests wait long enough for the ordinary timed poll to supply the record that the event should have caused. The test for overlapping polls reaches its count even if each poll waits for the previous one to time out. After disposal, the last check counts requests that a client without a connection cannot send. These checks should fail when the behaviour is missing. Also cover that watching an agent, or switching to another, polls immediately.

The weak point in these tests is the relation between how long a test waits and when the client's own timers run. The client polls the watched agent on a timer, and an event about that agent is supposed to cause an extra poll at once. A test can only prove the extra poll if its wait ends before the timer's poll is due. That is not the case at present, so a client that ignores events would still satisfy these checks.

In `agentEventPollsAtOnce` the client is built with `makeClient(10.0)`, and the comment says that the timer's poll would come after 15 s. The waits for one and two records pass no limit to `waitUntil`, and its default is 20000 ms. Suppose the client ignores an `agentlinked` event for Agent/1001. The timer polls at about 15 s, the engine answers "oncall" with call id 42, the list reaches two records and the test passes. The exact counts after it agree as well, because one timed poll looks just like one poll caused by the event.

`engineHabitsSplitAnywhere` has the same problem in a stronger form. It runs at scale 1.0, where the poll interval is 1.5 s, and waits up to 10000 ms for two records. The comment says that the second record comes from the poll that the event triggers, but several timed polls fit into that wait. The test also never checks that only the intended event caused a poll, because it stops at `>= 2` and compares the first two records.

I want both tests to run at one slow scale with one wait limit, defined side by side. At scale 20 the timed poll is due after 30 s, and a limit of 10 s per wait lets two waits in a row finish within 20 s. `engineHabitsSplitAnywhere` already uses 10 s, so the rows that send a byte at a time get no less time than today. With the same broken client, the wait for the second record now ends at 10 s with one record, and the `QVERIFY` fails.

The simpler alternative is to keep scale 10 and pass a shorter limit. Two waits would then have to share 15 s, which means less than 7.5 s each, and that is tighter than the present limit for the slow byte-wise rows. The price of the larger scale is that the client's other intervals grow too, so a request that never gets an answer takes longer to fail. That only matters in a run that is already broken, so I accept it.

The two numbers are only correct in relation to the client's poll interval, and a comment alone would not protect that relation. A `static_assert` against `EccpClient::kPollInterval` states it directly: two full waits must be shorter than one scaled interval. With today's values that is 20000 against 30000. If someone shortens the interval or raises the limit, the test program stops compiling instead of silently losing its meaning.

With the timer out of the way, `engineHabitsSplitAnywhere` can also check exact counts. The first poll and the one caused by the watched agent's event make two requests. If the event for Agent/7 caused a poll too, the engine would see a third request. A short wait of 50 ms before the counts gives such a request time to arrive, which is the same allowance that `agentEventPollsAtOnce` makes for a surplus poll.

`pollsDoNotWaitForEarlierPolls` has a related flaw. Its comment claims that a client which waits for an answer before polling again would never reach three held answers. But the engine keeps a held answer until it is released, even when the client has given up on the request. With the 2 s time-out, such a client would poll at 0 s, shortly after 2 s and shortly after 4 s, so `heldAnswers()` reaches three well within the default limit. The later comparison of record order probably still catches it, but this check does not do what it says. Limiting the wait to 2000 ms fixes that: polls at 0, 300 and 600 ms fit comfortably, and a client that waits for time-outs has made only one poll by then.

The end of `disposeEndsTheFeedForGood` fails to prove its point for a different reason. It calls `dispose()` and `watchAgent` again, waits 100 ms and compares the number of `getagentstatus` requests. By then the connection is gone, and the client does not write requests without one, so a restarted watch would leave the count unchanged. The wait is also shorter than the 120 ms reconnection delay at this scale, so a revived client would not have tried to connect yet.

The useful evidence there is a new connection. I wait 600 ms, which is five reconnection delays, and then check that the connection count is still 1 and that no record has been added. Answers also have to stop being held first. Otherwise a revived client would be stuck at its login, and neither the record check nor the request count could ever show it. I also check that the client still reports itself as stopped, and the existing request count stays as the last check.

One more promise depends on the same timing: `watchAgent` polls at once, and calling it again restarts the poll. Any test that waits past the interval accepts a client whose first poll comes from the timer. A small test at the slow scale settles this. It watches 1001 and expects one record within the limit, then switches to 1002 and expects a second record with that agent's "paused" status. The requests must be exactly two, for Agent/1001 and then Agent/1002, which also shows that the switch reaches the wire.

Nothing in the client has to change, and no existing check is dropped or loosened. The waits in question return as soon as their condition holds, so a healthy run should not become noticeably slower, apart from the longer fixed wait after disposal and the short one before the new counts.

@@ -14,6 +14,14 @@
 
 // Intervals in tests: connect 480 ms, request time-out 400 ms, reconnect 120 ms, poll 60 ms.
 constexpr double kFastScale = 0.04;
+
+// For tests in which a poll must come from something other than the timer. The timer's poll is
+// 30 s away at this scale, and a wait of kEventWaitMs gives up long before that. With the default
+// limit of waitUntil(), the timer could supply the very record that the test is waiting for.
+constexpr double kEventScale = 20.0;
+constexpr int kEventWaitMs = 10000;
+// Room for two full waits in a row before the timer polls.
+static_assert(2 * kEventWaitMs < kEventScale * EccpClient::kPollInterval.count());
 
 // Builds a configuration whose store already holds the credentials when load() runs, and awaits
 // the load, so the client built from it finds them. The defaults match the account that init()
@@ -91,6 +99,7 @@
     void endlessDocumentDropsTheConnection();
     void engineHabitsSplitAnywhere_data();
     void engineHabitsSplitAnywhere();
+    void watchAgentPollsAtOnce();
     void agentEventPollsAtOnce_data();
     void agentEventPollsAtOnce();
     void disposeEndsTheFeedForGood();
@@ -506,9 +515,10 @@
     connectClient(*client);
     m_engine->holdAnswers(true);
     client->watchAgent(QStringLiteral("1001"));
-    // At one poll each 300 ms, three are held well before the 2 s time-out. A client that waited
-    // for an answer before polling again would never reach three.
-    QVERIFY(waitUntil([&] { return m_engine->heldAnswers() >= 3; }));
+    // At one poll each 300 ms, three are held well before the 2 s time-out. The wait ends with
+    // that time-out, because the engine keeps an answer even when its request has timed out: a
+    // client that let each poll end before the next would reach three as well, only later.
+    QVERIFY(waitUntil([&] { return m_engine->heldAnswers() >= 3; }, 2000));
     QVERIFY(feed.statuses.isEmpty());
     // Taken before the release, because later polls add to the engine's list and would shift the
     // indexes used below.
@@ -691,16 +701,41 @@
             "</callid></callinfo></getagentstatus_response>";
         return reply;
     });
-    auto client = makeClient(1.0); // a byte at a time is slow: keep the real time-out
-    Feed feed(*client);
-    connectClient(*client);
-    client->watchAgent(QStringLiteral("1001"));
-    // The second record comes from the poll that the event for this agent triggers.
-    QVERIFY(waitUntil([&] { return feed.statuses.size() >= 2; }, 10000));
+    auto client = makeClient(kEventScale); // its long time-out also suits a byte at a time
+    Feed feed(*client);
+    connectClient(*client);
+    client->watchAgent(QStringLiteral("1001"));
+    // The second record comes from the poll that the event for this agent triggers. The timer
+    // cannot have made it, as its first poll is due only after this wait has given up.
+    QVERIFY(waitUntil([&] { return feed.statuses.size() >= 2; }, kEventWaitMs));
     const EccpAgentStatus expected{QStringLiteral("Em liga\u00e7\u00e3o"),
                                    EccpCallInfo{QStringLiteral("call-\u00f1")}};
     QCOMPARE(feed.statuses[0], expected);
     QCOMPARE(feed.statuses[1], expected); // the same answer again is a record again
+    // Time for a surplus poll to reach the engine. A third request would mean that the event for
+    // Agent/7 had caused a poll too.
+    QTest::qWait(50);
+    QCOMPARE(m_engine->count(QStringLiteral("getagentstatus")), 2);
+    QCOMPARE(feed.statuses.size(), 2);
+}
+
+void TestEccpClient::watchAgentPollsAtOnce()
+{
+    m_engine->setAgentStatus(QStringLiteral("Agent/1002"), QStringLiteral("paused"));
+    auto client = makeClient(kEventScale);
+    Feed feed(*client);
+    connectClient(*client);
+    client->watchAgent(QStringLiteral("1001"));
+    QVERIFY(waitUntil([&] { return feed.statuses.size() == 1; }, kEventWaitMs));
+    QCOMPARE(feed.statuses[0].status, QStringLiteral("online"));
+    // Another call switches to the other agent, and does not wait for the timer either.
+    client->watchAgent(QStringLiteral("1002"));
+    QVERIFY(waitUntil([&] { return feed.statuses.size() == 2; }, kEventWaitMs));
+    QCOMPARE(feed.statuses[1].status, QStringLiteral("paused"));
+    const QList<EccpWireRequest> polls = m_engine->requests(QStringLiteral("getagentstatus"));
+    QCOMPARE(polls.size(), 2);
+    QCOMPARE(channelOf(polls[0]), QStringLiteral("Agent/1001"));
+    QCOMPARE(channelOf(polls[1]), QStringLiteral("Agent/1002"));
 }
 
 void TestEccpClient::agentEventPollsAtOnce_data()
@@ -727,11 +762,12 @@
 {
     QFETCH(QByteArray, event);
     QFETCH(bool, polls);
-    auto client = makeClient(10.0); // the timer's poll would come after 15 s: only the event can poll
-    Feed feed(*client);
-    connectClient(*client);
-    client->watchAgent(QStringLiteral("1001"));
-    QVERIFY(waitUntil([&] { return feed.statuses.size() == 1; }));
+    // The timer's poll would come after both waits below have given up: only the event can poll.
+    auto client = makeClient(kEventScale);
+    Feed feed(*client);
+    connectClient(*client);
+    client->watchAgent(QStringLiteral("1001"));
+    QVERIFY(waitUntil([&] { return feed.statuses.size() == 1; }, kEventWaitMs));
     // Changing the stored status sends nothing to the client. The new value becomes visible only
     // through another poll, so a record with "oncall" proves that one was made.
     m_engine->setAgentStatus(QStringLiteral("Agent/1001"), QStringLiteral("oncall"), QStringLiteral("42"));
@@ -742,7 +778,7 @@
     // A request answered after the event shows the event was read.
     awaitTask(client->request(QStringLiteral("ping"), EccpParams{}));
     if (polls) {
-        QVERIFY(waitUntil([&] { return feed.statuses.size() == 2; }));
+        QVERIFY(waitUntil([&] { return feed.statuses.size() == 2; }, kEventWaitMs));
         QCOMPARE(feed.statuses[1],
                  (EccpAgentStatus{QStringLiteral("oncall"), EccpCallInfo{QStringLiteral("42")}}));
     }
@@ -776,11 +812,16 @@
     QCOMPARE(m_engine->count(QStringLiteral("getagentstatus")), polls);
     QCOMPARE(m_engine->connectionCount(), 1);
     QCOMPARE(feed.closed, 1);
-    // Neither call may bring the client back. 100 ms is longer than the 60 ms between polls, so a
-    // restarted watch would show in the count.
+    // Neither call may bring the client back. Without a connection a poll is not written, so the
+    // request count alone would not show a restarted watch. A revived client would have to connect
+    // again, and with answers no longer held it would also log in, poll and give records.
+    m_engine->holdAnswers(false);
     client->dispose();
     client->watchAgent(QStringLiteral("1001"));
-    QTest::qWait(100);
+    QTest::qWait(600); // five reconnection delays
+    QVERIFY(client->isStopped());
+    QCOMPARE(m_engine->connectionCount(), 1);
+    QCOMPARE(feed.statuses.size(), seen);
     QCOMPARE(m_engine->count(QStringLiteral("getagentstatus")), polls);
 }
 
